The reasons a job's input can be refused for are user-facing text, yet their wording is scattered as string literals through the checks and the decoder callbacks. "bad FLAC" is typed out eight times and "bad FLAC frame" three times, so a correction to the wording can easily miss a copy and give the same fault two different texts. I want every refusal reason worded once, in one place in this file, where the wording can be read and reviewed as a whole. Callers must keep getting exactly the reasons they get today, for the same inputs.

Each refusal in this code ends in a `Rejected` that carries a short English phrase, and that phrase is what a person eventually reads: `Rejected::text()` puts "input rejected: " in front of it. So these literals are interface text, although they look like incidental arguments to `reject`. At present each one is written at the point where its check fails. To see the full vocabulary, I have to read the header check, the metadata walk, the libFLAC callbacks, `validate`, `decode_flac` and `parse_embed_batch` from end to end.

The scattering matters most where a phrase repeats. "bad FLAC" appears five times in the metadata walk, once in `on_error` and twice in `decode_flac`, after the decoder fails to initialise or to get through the metadata. "bad FLAC frame" appears in `on_write`, in `on_error` and in the decode loop. Nothing ties these copies together. If someone rewords one of them, the compiler is content, and the text then depends on which check happened to notice the damage.

The cure is to give each reason a name and to define the names together next to `reject`. I put them in a small namespace, `reasons`, inside the unnamed namespace, so nothing leaks out of this translation unit. There are 19 distinct phrases, grouped as the media type, the FLAC header, the FLAC body and the embedding batch. A reviewer can read them in one go and compare their tone and wording, which the present layout makes tedious.

I considered naming only the two phrases that repeat. That would remove the risk of diverging copies with fewer touched lines, but it would leave two conventions side by side: some reasons named, others spelled out inside the condition that triggers them. The next person to add a check would have no clear pattern to follow, and the list would not answer the question of what this module can say. Naming all of them costs little more and gives one rule.

An enumeration with a function that maps each value to its text is the other obvious candidate. It would suit a program that branches on the kind of refusal, but `Rejected` holds a `std::string`, and its declaration is shared with the callers. An enumeration would therefore be converted to text at once and serve no one. It would also add a second place to maintain for each new reason, namely the value and its mapping. Plain constants are enough here.

The constants are `constexpr const char*`, which is the type the surrounding code already expects. `reject` takes a `const char*`, and the `failure` field receives string literals from the callbacks today. With this type no signature has to move. A `std::string_view` would look more modern, but `reject` and the `failure` field would both have to follow, and a null `failure` currently means that no callback has refused the stream. I prefer not to disturb that convention for a matter of wording.

Lifetime deserves a moment's thought, because `on_write` and `on_error` store a pointer that `decode_flac` reads later. The constants point at string literals, which have static storage duration, exactly as the pointers stored today do. The pointer therefore stays valid until `reject(s.failure)` copies it into the `Rejected`. The code compares `failure` only with `nullptr` and never with another reason, so it does not matter whether two equal literals share an address.

The conditional in `on_error` is the one place where two reasons meet in a single expression. It picks the frame reason when `in_frames` is set and the general one otherwise, and it does so only if no earlier reason was recorded. Both constants have the same type, so the conditional expression works directly on them. The guard that keeps the first reason stays as it is, which means that a refusal recorded by `on_write` still wins over a later decoder error.

Take a FLAC header that declares a rate of 44100. The comparison `rate != 16000` is true, so the present lines return the literal "sample rate must be 16000". The new lines return `reasons::wrong_rate`, which holds the same characters. For a stream with two STREAMINFO blocks, `++streaminfos` reaches 2 on the second one, the test `> 1` holds, and the result is "bad FLAC" both before and after.

On the batch side, `{"inputs":[]}` passes the key count and the array test, then fails on `it->empty()`, and it gives "inputs count out of range" in both versions. An empty object has size 0, which is not 1, so it still gives "unexpected keys". The comment above that test quotes two of the phrases to explain which input leads to which one. It remains true, since neither the phrases nor the order of the checks moves, and I keep it because it explains behaviour that the names alone do not.

The order of the checks matters as much as the texts, since an input with several faults reports the first one found. I therefore leave every condition where it stands and replace only the argument or the assigned value. The callers that run `validate` and the ones that take the decoded samples or the texts see the same successes and the same refusals. Probably some of them pass the reason on to a user or a log, which is one more reason not to reword anything at the same time.

No new behaviour needs a new test, but the existing expectations should go on spelling the phrases out literally instead of borrowing the constants, which are private to this file anyway. A literal in a test is what catches an accidental rewording. The cases worth pinning are the shared reasons reached by different routes: "bad FLAC" from a repeated metadata block and from a block that runs past the end, and "bad FLAC frame" from a damaged frame. If a phrase is deliberately changed later, its constant changes once and those expectations show what users will read.

@@ -20,6 +20,34 @@
 namespace input {
 namespace {
 
+// Every reason an input can be refused for, worded once. Users read these texts, so a check names
+// its reason here and does not spell it out.
+namespace reasons {
+// The media type.
+constexpr const char* wrong_media_type = "non-canonical input format";
+// The FLAC header.
+constexpr const char* not_flac = "not a FLAC stream";
+constexpr const char* streaminfo_not_first = "first metadata block must be STREAMINFO";
+constexpr const char* wrong_rate = "sample rate must be 16000";
+constexpr const char* not_mono = "audio must be mono";
+constexpr const char* wrong_depth = "bits per sample must be 16 or 24";
+constexpr const char* total_out_of_range = "total samples out of range";
+// The FLAC metadata and frames.
+constexpr const char* bad_flac = "bad FLAC";
+constexpr const char* bad_frame = "bad FLAC frame";
+constexpr const char* too_many_samples = "more samples than declared";
+// The embedding batch.
+constexpr const char* not_utf8 = "not UTF-8";
+constexpr const char* not_json = "not JSON";
+constexpr const char* not_object = "not a JSON object";
+constexpr const char* unexpected_keys = "unexpected keys";
+constexpr const char* no_inputs_array = "missing inputs array";
+constexpr const char* count_out_of_range = "inputs count out of range";
+constexpr const char* not_strings = "inputs must be strings";
+constexpr const char* text_too_long = "input too long";
+constexpr const char* not_nfc = "input not NFC";
+}  // namespace reasons
+
 Rejected reject(const char* reason) { return Rejected{reason}; }
 
 // The STREAMINFO facts the checks need.
@@ -33,10 +61,10 @@
 quor::Result<StreamInfo, Rejected> check_flac_header(std::span<const std::uint8_t> b) {
     // The size test must come first, as it covers every fixed index below. 42 is the 4-byte
     // marker, a 4-byte block header and the 34 bytes (0x22) of STREAMINFO.
-    if (b.size() < 42 || std::memcmp(b.data(), "fLaC", 4) != 0) return reject("not a FLAC stream");
+    if (b.size() < 42 || std::memcmp(b.data(), "fLaC", 4) != 0) return reject(reasons::not_flac);
     // The top bit of byte 4 only says whether this is the last metadata block.
     if ((b[4] & 0x7F) != 0 || b[5] != 0 || b[6] != 0 || b[7] != 0x22) {
-        return reject("first metadata block must be STREAMINFO");
+        return reject(reasons::streaminfo_not_first);
     }
     // Bytes 18 to 25 hold four packed big-endian fields: 20 bits of rate, 3 of channels less one,
     // 5 of depth less one, 36 of sample count. For example 03 E8 00 F0 00 00 3E 80 gives rate
@@ -47,10 +75,10 @@
     const std::uint64_t channels_minus_one = (v >> 41) & 0x7;
     const std::uint64_t bps_minus_one = (v >> 36) & 0x1F;
     const std::uint64_t total = v & ((1ULL << 36) - 1);
-    if (rate != 16000) return reject("sample rate must be 16000");
-    if (channels_minus_one != 0) return reject("audio must be mono");
-    if (bps_minus_one != 15 && bps_minus_one != 23) return reject("bits per sample must be 16 or 24");
-    if (total < 1 || total > max_samples) return reject("total samples out of range");
+    if (rate != 16000) return reject(reasons::wrong_rate);
+    if (channels_minus_one != 0) return reject(reasons::not_mono);
+    if (bps_minus_one != 15 && bps_minus_one != 23) return reject(reasons::wrong_depth);
+    if (total < 1 || total > max_samples) return reject(reasons::total_out_of_range);
     return StreamInfo{static_cast<unsigned>(bps_minus_one + 1), total};
 }
 
@@ -65,15 +93,15 @@
         // The caller has already run check_flac_header, so pos starts within the data, and the two
         // length checks keep it there; without them these unsigned subtractions would wrap to huge
         // values. An empty block still advances pos by 4, so the loop ends.
-        if (b.size() - pos < 4) return reject("bad FLAC");
+        if (b.size() - pos < 4) return reject(reasons::bad_flac);
         const unsigned type = b[pos] & 0x7F;
         const bool last = (b[pos] & 0x80) != 0;
         const std::size_t len = static_cast<std::size_t>(b[pos + 1]) << 16 | static_cast<std::size_t>(b[pos + 2]) << 8 |
                                 b[pos + 3];
-        if (b.size() - pos - 4 < len) return reject("bad FLAC");
-        if (type == streaminfo && ++streaminfos > 1) return reject("bad FLAC");
-        if (type == vorbis_comment && ++comments > 1) return reject("bad FLAC");
-        if (type == forbidden) return reject("bad FLAC");
+        if (b.size() - pos - 4 < len) return reject(reasons::bad_flac);
+        if (type == streaminfo && ++streaminfos > 1) return reject(reasons::bad_flac);
+        if (type == vorbis_comment && ++comments > 1) return reject(reasons::bad_flac);
+        if (type == forbidden) return reject(reasons::bad_flac);
         pos += 4 + len;
         if (last) return {};
     }
@@ -108,7 +136,7 @@
     auto& s = *static_cast<DecodeState*>(data);
     // A frame may not change the shape STREAMINFO announced.
     if (frame->header.channels != 1 || frame->header.bits_per_sample != s.info.bits_per_sample) {
-        s.failure = "bad FLAC frame";
+        s.failure = reasons::bad_frame;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -116,7 +144,7 @@
         // and 16384 becomes 0.5. A float holds 24-bit samples exactly too.
         s.samples.push_back(static_cast<float>(channels[0][i]) / s.scale);
         if (s.samples.size() > s.info.total_samples) {
-            s.failure = "more samples than declared";
+            s.failure = reasons::too_many_samples;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
     }
@@ -129,7 +157,7 @@
     auto& s = *static_cast<DecodeState*>(data);
     // The first reason is kept, so a later decoder error does not hide the one that came before
     // it.
-    if (s.failure == nullptr) s.failure = s.in_frames ? "bad FLAC frame" : "bad FLAC";
+    if (s.failure == nullptr) s.failure = s.in_frames ? reasons::bad_frame : reasons::bad_flac;
 }
 
 struct DecoderDeleter {
@@ -190,7 +218,7 @@
         QUOR_TRY(check_flac_header(bytes));
         return {};
     }
-    return reject("non-canonical input format");
+    return reject(reasons::wrong_media_type);
 }
 
 quor::Result<std::vector<float>, Rejected> decode_flac(std::span<const std::uint8_t> bytes) {
@@ -206,10 +234,10 @@
     QUOR_CHECK(dec != nullptr);
     if (FLAC__stream_decoder_init_stream(dec.get(), on_read, nullptr, nullptr, nullptr, nullptr, on_write, on_metadata,
                                          on_error, &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        return reject("bad FLAC");
+        return reject(reasons::bad_flac);
     }
     if (!FLAC__stream_decoder_process_until_end_of_metadata(dec.get()) || s.failure != nullptr) {
-        return reject("bad FLAC");
+        return reject(reasons::bad_flac);
     }
     s.in_frames = true;
     // The count comes from the input, but check_flac_header has capped it at max_samples, which
@@ -222,31 +250,31 @@
         // Tested before ok, because an abort from on_write also makes the call fail and its more
         // precise reason should win.
         if (s.failure != nullptr) return reject(s.failure);
-        if (!ok) return reject("bad FLAC frame");
+        if (!ok) return reject(reasons::bad_frame);
     }
     return std::move(s.samples);
 }
 
 quor::Result<std::vector<std::string>, Rejected> parse_embed_batch(std::span<const std::uint8_t> bytes) {
-    if (!is_utf8(bytes)) return reject("not UTF-8");
+    if (!is_utf8(bytes)) return reject(reasons::not_utf8);
     auto doc = strict_json::parse(bytes, strict_json::Keys::last_wins);
-    if (!doc) return reject("not JSON");
-    if (!doc->is_object()) return reject("not a JSON object");
+    if (!doc) return reject(reasons::not_json);
+    if (!doc->is_object()) return reject(reasons::not_object);
     // Together with the lookup below, this makes "inputs" the only key: {} and an object with an
     // extra key give "unexpected keys", a single key of another name "missing inputs array".
-    if (doc->size() != 1) return reject("unexpected keys");
+    if (doc->size() != 1) return reject(reasons::unexpected_keys);
     const auto it = doc->find("inputs");
-    if (it == doc->end() || !it->is_array()) return reject("missing inputs array");
-    if (it->empty() || it->size() > max_batch_texts) return reject("inputs count out of range");
+    if (it == doc->end() || !it->is_array()) return reject(reasons::no_inputs_array);
+    if (it->empty() || it->size() > max_batch_texts) return reject(reasons::count_out_of_range);
     std::vector<std::string> texts;
     texts.reserve(it->size());
     for (auto& element : *it) {
-        if (!element.is_string()) return reject("inputs must be strings");
+        if (!element.is_string()) return reject(reasons::not_strings);
         auto& text = element.get_ref<std::string&>();
         // The limit counts UTF-8 bytes, not characters, and a text of exactly max_text_bytes
         // passes. One bad text refuses the whole batch.
-        if (text.size() > max_text_bytes) return reject("input too long");
-        if (!is_nfc(text)) return reject("input not NFC");
+        if (text.size() > max_text_bytes) return reject(reasons::text_too_long);
+        if (!is_nfc(text)) return reject(reasons::not_nfc);
         texts.push_back(std::move(text));
     }
     return texts;
